The run summary gives seconds per side and per speed class only as totals for the whole session. A run in which the game reads two sides in the wrong order, or settles on each side far too late, can therefore print nearly the same totals as a good one. Add a `--segments` option to `ondavi run` that reports, for each script segment the session has time for, how long it was played, which sides and speeds the game read during it, and how soon it first read the scripted side. Provide this in both the text and JSON summaries. Without the option, the output stays as it is.

The summary puts the game's readings into whole-session totals: `secondsPerSide`, `speedSeconds` and `pressureSeconds` come out of the maps `sides_`, `speeds_` and `pressures_`. That answers how much time went to each side, but not when. The script is an ordered list of segments with a known side and speed, and that order is lost by the time anything is printed.

A small script shows the weakness. Take Up for 15 s followed by Down for 15 s. If the game reads Down during the first half and Up during the second, the totals are Up 15.0 and Down 15.0, exactly what a perfect run gives. The present lines cannot tell the two runs apart, although one of them is wrong from start to finish.

Slow recognition is hidden almost as well. If the game needs 3 s to settle on each new side and keeps reporting the old one meanwhile, the time lost at the start of one segment is credited to the side before it. Over many segments the totals shift only a little, and nothing says where the delay is.

What I want is a record per segment, filled in while the session runs. `OnFrame` is the right place, because it already holds the `OVInput` and already notes connection states there. `GetDirection` and `GetSpeed` answer with the side and speed class the game has at that moment, so I sample what a game would see and need nothing new from the device layer.

I considered working from the session statistics instead, by reading them at each segment boundary and subtracting. That would mean cutting the single wait in `Play` into one wait per segment, which changes how the session is driven and could move its end slightly. Sampling in the frame hook leaves that wait alone. It also gives the moment of first recognition, which differences between totals cannot give.

The sampling has to sit inside the `if (input)` block and must not depend on the throttle that limits folder scans and redraws by real time. Otherwise a fast clock would skip most frames and the readings would be coarse. I place it at the top of that block and run it only while `phase_` is "brushing", so frames during connecting or uploading do not count.

`PlanSegments` lays the segments out from second 0 of the session, right after `sessionStart_` is set. It stops at the first segment that begins at or after `sessionSeconds_`, and it cuts the last one there. With three segments of 30 s and a session of 60 s, the third would start at 60, so two are listed. When the session is longer than the script, the remaining time belongs to no segment and is not reported under one.

For each frame I take the span since the previous sample and add to each segment the part of the span that overlaps it. A frame that runs from 14.98 to 15.02 thus gives 0.02 s to the segment ending at 15 and 0.02 s to the next. Both get the reading made at the end of the frame, so the error at a boundary is at most one frame. The brush probably begins the script with its next packet, so its own start may lag by about a packet as well; that is small beside segments of several seconds.

In the swapped example, the first entry now has side Up, `sides` with Down at about 15.0, and `sideAfter` null, because Up is never read there. The text says the scripted side was read 0.0% of the time. In a good run where the game reports None for the first 0.4 s, the first entry shows None 0.4 and Up 14.6 with `sideAfter` near 0.4. The totals alone would not say which segment those 0.4 s came from.

I key the per-segment maps by the enumeration rather than by name, so the JSON lists the values in their declared order instead of alphabetically. Spans that round to 0.0 are left out, since a sliver at a boundary would otherwise add a meaningless entry. `playedSeconds` stands beside the planned `seconds`, because a session that loses the connection halfway still prints a summary. Segments it never got to then show 0 and read "not played" in the text. If the run fails before the session begins, the array is empty and the text says that none were played.

A `None` segment needs no special rule: it counts as recognised when the game reads no side. Segments with the motor off are marked, because a reader will want to know that before judging the speed reading. I record side and speed only, and the pressure totals stay where they are.

The text form is built from the JSON object alone, and I keep it that way. The new rows read the `segments` key only when it is present, so a run without the option takes the same path as before. The percentage is computed from the rounded seconds in the JSON; that can be off by a few tenths of a second over a session, which does not matter for this purpose.

The option is off by default in `RunOptions`. The default road, which `main.cpp` starts when no subcommand is given, therefore prints what it prints today, and so does `run` without the flag. With `--json` the result is still one object, only with one more key after `pressureSeconds`.

A test should run a short script of two different sides with `--json --segments` and check that there are two entries with the right scripted sides and starts. It should also check that `playedSeconds` is within a frame or so of `seconds`, and that each scripted side has the largest share in its own entry. A second case should use `--minutes` to end the session before the last segment and expect that segment to be absent. A third should run without the flag and expect no `segments` key. How large a frame is under the flat-out clock still has to be checked before choosing the tolerance.

@@ -5,6 +5,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +63,23 @@
   std::string backend;
   bool json = false;
   bool verbose = false;
+  bool segments = false;
+};
+
+// One segment of the script and what the game read while it was played. Times are seconds of
+// virtual time; start and end count from the beginning of the session.
+struct SegmentRecord {
+  BrushingDirection side = BrushingDirection::None;
+  BrushingSpeed speed = BrushingSpeed::None;
+  bool motorOn = true;
+  double start = 0, end = 0;
+  // Less than end - start when the session broke off early.
+  double played = 0;
+  // From the start of the segment to the first reading of its side; negative while there is none.
+  double sideAfter = -1;
+  // Keyed by the enumerations, so that the values come out in their declared order.
+  std::map<BrushingDirection, double> sides;
+  std::map<BrushingSpeed, double> speeds;
 };
 
 // Folder names below the data folder, used for watching and for the totals. "OfflineSessions" and
@@ -214,6 +232,7 @@
     input->SetInGameplay(true);
     phase_ = "brushing";
     sessionStart_ = world_->Elapsed();
+    if (o_.segments) PlanSegments(session);
     // The condition here is the failure, so a good session runs to the time limit. The result is
     // not used; the state is checked again right after.
     world_->RunUntil([&] { return Input()->GetConnectionState(1) != ConnectionState::Ready; }, sessionSeconds_);
@@ -297,9 +316,79 @@
 
   // ---- per frame ----
 
+  // Lays the script's segments out on the time line of the session. A segment that would begin
+  // when the session is already over is left out, and the last one is cut at the session's end.
+  void PlanSegments(const sim::BrushingScript& session) {
+    double at = 0;
+    for (const auto& s : session.segments) {
+      if (at >= sessionSeconds_) break;
+      SegmentRecord r;
+      r.side = s.side;
+      r.speed = s.speed;
+      r.motorOn = s.motor_on;
+      r.start = at;
+      at += std::chrono::duration<double>(s.duration).count();
+      r.end = std::min(at, sessionSeconds_);
+      segments_.push_back(r);
+    }
+    lastSample_ = 0;
+  }
+
+  // Credits the time since the last sample to the segments it overlaps, under the side and speed
+  // the game reads now. A frame across a boundary is split: 14.98 to 15.02 gives 0.02 s to the
+  // segment that ends at 15 and 0.02 s to the next.
+  void RecordSegments(Ondavi::OVInput& input) {
+    const double from = lastSample_;
+    const double now = world_->Elapsed() - sessionStart_;
+    lastSample_ = now;
+    const BrushingDirection side = input.GetDirection(1);
+    const BrushingSpeed speed = input.GetSpeed(1);
+    for (auto& r : segments_) {
+      const double until = std::min(now, r.end);
+      const double seconds = until - std::max(from, r.start);
+      if (seconds <= 0) continue;
+      r.played += seconds;
+      r.sides[side] += seconds;
+      r.speeds[speed] += seconds;
+      if (r.sideAfter < 0 && side == r.side) r.sideAfter = until - r.start;
+    }
+  }
+
+  // Leaves out what rounds to 0.0, such as the sliver of a frame at a boundary.
+  template <class E>
+  static nlohmann::ordered_json ReadSeconds(const std::map<E, double>& readings) {
+    nlohmann::ordered_json o = nlohmann::ordered_json::object();
+    for (const auto& [value, seconds] : readings)
+      if (Round(seconds, 1) > 0) o[Ondavi::EnumName(value)] = Round(seconds, 1);
+    return o;
+  }
+
+  // An empty array when the run failed before the session began.
+  nlohmann::ordered_json SegmentsJson() const {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto& r : segments_) {
+      nlohmann::ordered_json s;
+      s["side"] = Ondavi::EnumName(r.side);
+      s["speed"] = Ondavi::EnumName(r.speed);
+      s["motorOn"] = r.motorOn;
+      s["start"] = Round(r.start, 1);
+      s["seconds"] = Round(r.end - r.start, 1);
+      s["playedSeconds"] = Round(r.played, 1);
+      // Null means that the game never read the scripted side during the segment.
+      s["sideAfter"] = nullptr;
+      if (r.sideAfter >= 0) s["sideAfter"] = Round(r.sideAfter, 2);
+      s["sides"] = ReadSeconds(r.sides);
+      s["speeds"] = ReadSeconds(r.speeds);
+      list.push_back(s);
+    }
+    return list;
+  }
+
   void OnFrame() {
     auto* input = Input();
     if (input) {
+      // Every frame of the session counts here, whether or not a redraw is due below.
+      if (phase_ == "brushing") RecordSegments(*input);
       auto state = input->GetConnectionState(1);
       // An entry is added only when the state differs from the last one. This comes before the
       // time check below, so a state that lasts a single frame is kept even when no redraw is due.
@@ -392,6 +481,8 @@
     j["secondsPerSide"] = sides;
     j["speedSeconds"] = rounded(speeds_);
     j["pressureSeconds"] = rounded(pressures_);
+    // Present only on request, so the summary of a plain run keeps its keys.
+    if (o_.segments) j["segments"] = SegmentsJson();
     j["offlineSessionsStored"] = storedSessions_;
     ScanFolders();
     nlohmann::ordered_json written = nlohmann::ordered_json::object();
@@ -452,6 +543,28 @@
     };
     row("Speed", classes(j["speedSeconds"]));
     row("Pressure", classes(j["pressureSeconds"]));
+    if (j.contains("segments")) {
+      double played = 0, onSide = 0;
+      for (const auto& s : j["segments"]) {
+        played += s["playedSeconds"].get<double>();
+        onSide += s["sides"].value(s["side"].get<std::string>(), 0.0);
+      }
+      row("Segments", played > 0 ? "scripted side read " + Fixed(100 * onSide / played, 1) + "% of the time"
+                                 : "none played");
+      int number = 0;
+      for (const auto& s : j["segments"]) {
+        std::string line = Clock(s["start"].get<double>()) + " " + Pad(s["side"].get<std::string>(), 5) + " " +
+                           Pad(s["speed"].get<std::string>(), 4) + " " + num(s["seconds"], 1) + " s";
+        if (!s["motorOn"].get<bool>()) line += " motor-off";
+        if (s["playedSeconds"].get<double>() <= 0) {
+          line += ": not played";
+        } else {
+          line += s["sideAfter"].is_null() ? ": side never read" : ": side read after " + num(s["sideAfter"], 2) + " s";
+          line += "; sides " + classes(s["sides"]) + "; speeds " + classes(s["speeds"]);
+        }
+        row("  " + std::to_string(++number), line);
+      }
+    }
     row("Offline", std::to_string(j["offlineSessionsStored"].get<int>()) + " stored session(s) on the brush");
     std::string files;
     int total = 0;
@@ -488,6 +601,10 @@
   // State names with the virtual second each began, in order and with repeats.
   std::vector<std::pair<std::string, double>> states_;
   std::map<std::string, float> sides_, speeds_, pressures_;
+  // Filled only when the breakdown by segment is asked for.
+  std::vector<SegmentRecord> segments_;
+  // Virtual seconds from the start of the session to the last frame recorded in segments_.
+  double lastSample_ = 0;
   std::unique_ptr<FolderWatch> watch_;
 };
 
@@ -522,6 +639,8 @@
   cmd->add_option("--data-dir", o->dataDir, "Data folder (default: a fresh temporary folder)");
   cmd->add_option("--backend", o->backend, "Base URL of a device-data backend (default: a local one on loopback)");
   cmd->add_flag("--json", o->json, "Print the summary as one JSON object");
+  cmd->add_flag("--segments", o->segments,
+                "Add to the summary what the game read during each segment of the script");
   cmd->add_flag("--verbose", o->verbose, "Show the device layer's log on stderr");
   cmd->callback([o, exitCode] {
     Road road(*o);
